When one of the checks on `FindLastCodePoint`, `wcsstr`, `wcschr` or `wcsrchr` fails on a real text, the report gives the result as a memory address. This does not show where in the text the search stopped, and the addresses can differ from run to run. Please make these failures say at which offset the search found something, or that it found nothing, together with what was expected. That way a wrong result can be understood from the test log alone. The checks must stay exactly as strict as they are now.

The checks on `FindLastCodePoint`, `wcsstr`, `wcschr` and `wcsrchr` compare the returned pointer with a pointer such as `t + 3`, or with `nullptr`. That is the right comparison, because these functions promise a place in the caller's text. The weakness appears only when a check fails: googletest compares such pointers with `EXPECT_EQ` by address and also reports them as addresses. The report repeats the expression `t + 3`, but the actual result is a bare number that means nothing without the address of `t`.

Take `wcsrchr(t, u'o')` on `u"hello world"`, where the last `o` is at offset 7. If the function wrongly returned the first `o`, the present check would fail with two addresses. They lie three units apart, so six bytes, and the reader would have to subtract and halve them to learn that the search stopped at offset 4. With the new check the report contains "found at offset 4, expected offset 7", which points straight at a search that runs from the wrong end.

The long-text test benefits most. Its text has 100000 units, and the needle is placed at 70000. If the switch to linear matching lost its position there, the distance from the right place would be the first clue, and an address hides it. A result of `nullptr` is a different kind of fault from a shifted match, so the message should tell the two apart in words: "found nothing, expected offset 70000" in one case, and the wrong offset in the other.

I want a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the message of such a result next to the failed expression, so the call with its arguments still appears in the report. The alternative is to append `<<` text to each `EXPECT_EQ`. That would repeat the null handling and the subtraction at every check, and each check would have to store its result first to use it twice.

Another option is to convert each result to an offset and compare numbers with `EXPECT_EQ`. That needs a reserved number for "not found", and with -1 a pointer one unit before the text would pass as a correct miss. So the decision must stay on the pointers themselves. `FoundAt` succeeds only if `found == text + offset`, and `FoundNothing` only if `found == nullptr`. These are the same conditions as today, and offsets are computed only for the message after the comparison has failed.

I prefer two helpers to one with an optional offset, because the expectation of a miss then reads plainly at the call. For example, `wcsstr(t, u"worlds")` must return null. If it stopped at the partial match `world`, the message would be "found at offset 6, expected nothing". Both helpers are templates on the unit type, since `FindLastCodePoint` works on `char` here and the wide searches on `char16_t`. The offset therefore counts bytes in the narrow test and 16-bit units in the wide ones, which matches the byte positions that the comment in the narrow test already lists.

Some edges need care. The offset in a failure message is meaningful only if the returned pointer lies in the text. A stray pointer still fails the check, but its printed offset says no more than that the result is wrong. The check that passes `nullptr` as the text keeps its `EXPECT_EQ`, because without a text there is no start to count from. The null branch in `FoundAt` comes before the subtraction, so a missing match is never reported as a huge negative offset.

The expected places keep their values: 3, 4 and 7 in the narrow test, 4, 0, 4, 11 and 7 in the basic wide test, and 70000 in the long one. The misses stay misses. The helpers take the offset as `std::ptrdiff_t`, the type of a pointer difference, so `<cstddef>` has to be included. No further test is needed for this, because the existing cases exercise the success path of both helpers.

@@ -1,6 +1,7 @@
 // The narrow plain-text helpers, the free comparisons, SearchNeedle and the wide searches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,14 +13,35 @@
 namespace ic {
 namespace {
 
+// Checks that a search returned exactly text + offset. The pointers decide, but a failure reports
+// offsets from the start of the text, in units, because an address does not show the place.
+template <typename Unit>
+::testing::AssertionResult FoundAt(const Unit* text, const Unit* found, std::ptrdiff_t offset) {
+  if (found == text + offset)
+    return ::testing::AssertionSuccess();
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "found nothing, expected offset " << offset;
+  return ::testing::AssertionFailure()
+         << "found at offset " << (found - text) << ", expected offset " << offset;
+}
+
+// Checks that a search returned null. A failure reports where in the text it stopped instead.
+template <typename Unit>
+::testing::AssertionResult FoundNothing(const Unit* text, const Unit* found) {
+  if (found == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found at offset " << (found - text) << ", expected nothing";
+}
+
 TEST(PlainText, FindLastCodePoint) {
   // In bytes, a is at 0, ä at 1–2, b at 3, ä at 4–5, c at 6 and the terminator at 7. So 'b' is
   // found at +3, the last ä at +4, and code 0 at the terminator.
   const char* t = "a\u00E4b\u00E4c";
-  EXPECT_EQ(FindLastCodePoint(t, 'b'), t + 3);
-  EXPECT_EQ(FindLastCodePoint(t, 0xE4), t + 4);
-  EXPECT_EQ(FindLastCodePoint(t, 0), t + 7);
-  EXPECT_EQ(FindLastCodePoint(t, 0xF6), nullptr);
+  EXPECT_TRUE(FoundAt(t, FindLastCodePoint(t, 'b'), 3));
+  EXPECT_TRUE(FoundAt(t, FindLastCodePoint(t, 0xE4), 4));
+  EXPECT_TRUE(FoundAt(t, FindLastCodePoint(t, 0), 7));
+  EXPECT_TRUE(FoundNothing(t, FindLastCodePoint(t, 0xF6)));
   EXPECT_EQ(FindLastCodePoint(nullptr, 'a'), nullptr);
 }
 
@@ -166,13 +188,13 @@
   const char16_t* t = u"hello world";
   // These wide functions return what their C counterparts give for the same input.
   EXPECT_EQ(platform::wcslen(t), 11u);
-  EXPECT_EQ(platform::wcsstr(t, u"o w"), t + 4);
-  EXPECT_EQ(platform::wcsstr(t, u""), t);
-  EXPECT_EQ(platform::wcsstr(t, u"worlds"), nullptr);
-  EXPECT_EQ(platform::wcschr(t, u'o'), t + 4);
-  EXPECT_EQ(platform::wcschr(t, u'\0'), t + 11);
-  EXPECT_EQ(platform::wcschr(t, u'z'), nullptr);
-  EXPECT_EQ(platform::wcsrchr(t, u'o'), t + 7);
+  EXPECT_TRUE(FoundAt(t, platform::wcsstr(t, u"o w"), 4));
+  EXPECT_TRUE(FoundAt(t, platform::wcsstr(t, u""), 0));
+  EXPECT_TRUE(FoundNothing(t, platform::wcsstr(t, u"worlds")));
+  EXPECT_TRUE(FoundAt(t, platform::wcschr(t, u'o'), 4));
+  EXPECT_TRUE(FoundAt(t, platform::wcschr(t, u'\0'), 11));
+  EXPECT_TRUE(FoundNothing(t, platform::wcschr(t, u'z')));
+  EXPECT_TRUE(FoundAt(t, platform::wcsrchr(t, u'o'), 7));
   EXPECT_EQ(platform::wcsncmp(u"abc", u"abd", 2), 0);
   EXPECT_LT(platform::wcsncmp(u"abc", u"abd", 3), 0);
   // wcsncmp compares units as unsigned values, so 0xFFFF sorts after 'a'.
@@ -188,9 +210,9 @@
   std::u16string text(100000, u'a');
   std::u16string needle(1000, u'a');
   needle += u'b';
-  EXPECT_EQ(platform::wcsstr(text.c_str(), needle.c_str()), nullptr);
+  EXPECT_TRUE(FoundNothing(text.c_str(), platform::wcsstr(text.c_str(), needle.c_str())));
   text.replace(70000, needle.size(), needle);
-  EXPECT_EQ(platform::wcsstr(text.c_str(), needle.c_str()), text.c_str() + 70000);
+  EXPECT_TRUE(FoundAt(text.c_str(), platform::wcsstr(text.c_str(), needle.c_str()), 70000));
   // Periodic needles, after the switch.
   std::u16string periodic;
   for (int i = 0; i < 5000; ++i)
